When the store is stopped under systemd, `shutdown_signal` announces the stop and then waits out the whole grace in a single silent pause. Whoever runs `systemctl status` in that time cannot tell how much of the grace is left, or whether the store has moved on to finishing requests in flight. The service's status line should count down the grace in whole seconds and then say that the store is finishing what is in flight. The grace must not get shorter, and the stop's log line and `sleep_or_stop` results must stay as they are.

After the stop is raised, `shutdown_signal` sets `stopping_flag`, logs one line with the length of the grace, calls `platform::tell_stopping()` and then awaits `http::sleep_for(grace)`. Nothing reaches the service manager between that call and the end of the pause. The log line does give the total number of seconds, but it is written once at the start, so a reader has to compare its timestamp with the clock to know where the stop stands.

The means to do better already exist. `platform/readiness.h` declares `tell_status` as a new status line "while running or stopping", and it says that these calls do nothing without the notify socket. So a store started by hand, or a unit test, is unaffected by extra status calls. The text that `systemctl status` shows during the grace today is probably the one set when the store became ready, unless `tell_stopping` replaces it. In either case it cannot contain a countdown, because it is not refreshed while the coroutine sleeps.

The single pause therefore has to become a loop that wakes about once a second, sends a fresh line and sleeps again. The simplest version would sleep one second as many times as the grace has seconds. I reject that for two reasons: it loses any fraction of a second in the grace, and each late timer would add to the total. A fixed deadline on `steady_clock`, with the remaining time computed again on each pass, avoids both problems. `sleep_or_stop` already works against a deadline in this way.

Since two loops will then need the time left until a deadline, I put that calculation into one helper, `left_until`. It rounds up to whole milliseconds and returns zero once the deadline has come. In `sleep_or_stop` the present test is `now >= end`, followed by a pause of `std::min(kStep, ceil(end - now))`. Rounding up gives at least 1 ms whenever `now` is before `end`, and zero or less otherwise. Testing for zero is therefore the same decision as before, and the pause has the same length. With 0.4 ms left, both forms sleep 1 ms; exactly at the deadline, both return false. The check of `signal->raised()` still comes first, so a raised signal wins over an expired pause.

For the countdown, I show the remaining time rounded up to whole seconds, because "0 more seconds" during a grace that is still running would be wrong. The pause then lasts until the next whole second boundary, which is `left - (shown - kTick)`. That value is always more than zero and at most one second, so the loop neither spins nor oversleeps a boundary on purpose. It also realigns itself: if a wake-up comes 2 ms late, the following pause is 2 ms shorter.

Take a grace of 2500 ms as an example. The present code makes one pause of 2500 ms and sends no status. The new loop shows 3 and pauses 500 ms, shows 2 and pauses a second, then shows 1 and pauses a second. These figures ignore timer delay, which only shortens the next pause. At the deadline `left_until` gives zero, and the status becomes "stopping - finishing what is in flight". With a grace of 10 000 ms the numbers run from 10 down to 1 in the same way.

The grace must not become shorter, because it is the time in which computers that ask are told to come back. The deadline is taken after `tell_stopping()`, where the present pause also begins, and the loop ends only when `steady_clock` has reached it. If sending a status takes a while, the deadline does not move, so the cost is at most a late last wake-up. If the io thread is held up for longer than a second, a number is skipped, but the number shown next is still correct for that moment.

A grace of zero needs no special case. The loop leaves before its first status, and only the line about requests in flight is sent. A grace shorter than a second shows "1 more second" once and then pauses for exactly what is left.

The status text is built with `std::string` and `std::to_string`, so the file needs `<string>`. I avoid `<format>` because comments in this code refer to g++ 12, whose standard library does not have it. The wording follows the existing log line, so that the journal and the status line describe the same stop in the same terms, and the singular is handled for the last second. I leave the log line itself alone, since a line per second in the journal would be noise, whereas a status line replaces the one before it.

The countdown is its own small coroutine, `count_down_grace`, which takes the grace as a plain value. That keeps `shutdown_signal` readable as the sequence of stop, flag, announcement and grace. It also keeps clear of the g++ 12 problem described in `task.h`, because no lambda with captures appears inside a `co_await` expression. The listener that awaits `shutdown_signal` still resumes only after the grace, so the point at which it stops taking connections does not change beyond timer delay.

The existing checks on `sleep_or_stop` should keep passing: a 20 ms pause without a stop returns false, and a 60 000 ms pause returns true once the signal is raised. A test of the new behaviour should listen on a notify socket, run `shutdown_signal` with a raised signal and check that the numbers never increase, that the last line is the one about requests in flight, and that at least the full grace has passed. Such a test lasts as long as the real grace, so it still has to be checked whether that fits the suite.

@@ -1,6 +1,7 @@
 #include "serve/stop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 #include "platform/readiness.h"
@@ -55,6 +56,13 @@
     return [ex, fn = std::move(fn)] { ex->post(fn); };
 }
 
+// The time left until `end`, rounded up so that a pause of that length never stops short of
+// it; zero once `end` has come.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Made outside the coroutine: g++ 12 can destroy twice what a lambda made inside a coroutine
 // body captured by value, and with it a reference count.
 http::Callback<bool> raised_callback(std::shared_ptr<StopSignal> signal, http::Executor* ex) {
@@ -77,12 +85,41 @@
     const auto end = std::chrono::steady_clock::now() + pause;
     for (;;) {
         if (signal->raised()) co_return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) co_return false;
-        co_await http::sleep_for(
-            std::min(kStep, std::chrono::ceil<std::chrono::milliseconds>(end - now)));
+        const auto left = left_until(end);
+        if (left == std::chrono::milliseconds::zero()) co_return false;
+        co_await http::sleep_for(std::min(kStep, left));
     }
 }
+
+namespace {
+
+// The service's status line while the grace lasts, in the words of the log's line.
+std::string grace_status(std::chrono::seconds left) {
+    std::string text = "stopping - telling every computer that asks to come back in a minute, for ";
+    text += std::to_string(left.count());
+    text += left == std::chrono::seconds(1) ? " more second" : " more seconds";
+    text += ", then finishing what is in flight";
+    return text;
+}
+
+// Lets the grace pass while the status line counts down its seconds, then says what follows.
+// Held to one deadline: late wake-ups do not add up, and the grace is never cut short.
+http::Task<void> count_down_grace(std::chrono::milliseconds grace) {
+    constexpr std::chrono::seconds kTick{1};
+    const auto end = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const auto left = left_until(end);
+        if (left == std::chrono::milliseconds::zero()) break;
+        // Rounded up: the last second reads 1, not 0. The pause ends where the next number
+        // becomes true, so a grace of broken seconds has its short step first.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        platform::tell_status(grace_status(shown));
+        co_await http::sleep_for(left - (shown - kTick));
+    }
+    platform::tell_status("stopping - finishing what is in flight");
+}
+
+}  // namespace
 
 http::Task<void> shutdown_signal(std::shared_ptr<StopSignal> signal) {
     co_await wait_for_stop(signal);
@@ -93,7 +130,7 @@
         "what is in flight",
         std::chrono::duration_cast<std::chrono::seconds>(grace).count());
     platform::tell_stopping();
-    co_await http::sleep_for(grace);
+    co_await count_down_grace(grace);
 }
 
 }  // namespace ostrel::serve
